When the frame picture's pixels cannot be locked, ApplyFrameMask treats the frame as fully transparent. The scans then find margin everywhere, the whole area they cover is cleared from the thumbnail, and the reported window comes out inside out. A picture that merely could not be masked should not vanish. In that case the thumbnail should stay exactly as it was, and the window, if asked for, should be the whole thumbnail. Please also restructure the masking so that reading the frame, scanning it and clearing the thumbnail are separate steps. Results for readable frames must not change.

The fault starts in AlphaOf. It creates a vector of zeros, tries to lock the bitmap, and on failure returns that same vector. The comment there says so openly: when the lock fails, the frame reads as fully transparent. The return type is a plain std::vector<BYTE>, so ApplyFrameMask gets a vector of the right size either way and cannot tell a failed read from a frame that really has alpha 0 everywhere.

That matters because low alpha is not a neutral value here. The opaque lambda calls a pixel opaque from alpha 128 upwards, so 0 counts as margin, and margin is what gets cleared in the thumbnail. A failed read therefore produces the strongest possible mask instead of none.

Take a thumbnail and a frame of 20 by 20 pixels, with a frame that cannot be locked. Under the present lines frameAlpha holds 400 zeros. The scan from the left of each row never meets an opaque pixel, so its last margin position is 19, and left becomes 19. The scan from the right ends at 0, so right drops from 20 to 0. The column scans presumably do the same to top and bottom, which makes the window (19, 19, 0, 0), and all 400 pixels lose their alpha. With the change, the thumbnail keeps every alpha value and the window is (0, 0, 20, 20).

The caller cannot repair this, because ApplyFrameMask returns void. The DVD menu drawing passes a copy of a picture and nullptr for the window, so it does not even get the odd rectangle as a hint. It would probably go on to draw a picture that is completely invisible. A picture without its decorative mask is a much milder result.

The smallest remedy would be to fill the vector with 255 instead of 0 on failure. That does not work: an opaque pixel counts as border, and the scans clear border as well as margin. No alpha value means "leave this pixel alone", so the failure has to travel separately from the data. I make the reader return bool and fill a vector passed by reference, and I call it ReadAlpha because it no longer simply yields the alpha.

An empty vector as the failure signal would also work, since ApplyFrameMask returns early when width or height is not positive and a successful read is therefore never empty. But it would depend on every later reader knowing that convention, and the function has already suffered from one silent convention. A bool in the signature is harder to overlook.

The second half of the job is the shape of ApplyFrameMask. It validates its arguments, reads the frame, collects marks, locks the thumbnail and reports the window, all in one body. Adding a failure branch in the middle would mean a second place that sets the window. I would rather have MarkFrame turn alpha into marks and a rectangle, and ClearMarked write the marks, so that ApplyFrameMask becomes a short sequence in which the two later steps depend on the first.

The window then has a single source. ApplyFrameMask builds a CRect named found that covers the whole thumbnail, and MarkFrame narrows it only if it runs. When ReadAlpha fails, found is still the whole thumbnail, which agrees with what the header promises when no margin is found. MarkFrame copies the four edges into int locals before the scans and stores them with SetRect afterwards. The locals stay int because std::max and std::min need both arguments to have one type, and the scan results are int while the CRect fields are LONG.

For a readable frame nothing should move. Consider a row of ten pixels whose frame alpha is 0 at x 0 and 1, 255 at 2 and 3, 0 at 4 and 5, 255 at 6 and 7, and 0 at 8 and 9. The scan from the left has its last margin position at 1 and the scan from the right at 8, so this row raises left to at least 1 and lowers right to at most 8. That is true today and remains true, because the row loop and its test on fromRight are the same code with the same starting edges.

Two neighbouring cases deserve a decision. A frame that can be read and really is transparent throughout still clears the thumbnail, since this is what its pixels say; only the unreadable frame is treated differently. If the frame is smaller than the thumbnail, found still starts from the thumbnail's own size while width and height limit the scans, exactly as the initial values of right and bottom do now.

I also keep the order of allocation and locking. The vector gets its size before LockBits is called, as at present, so a failed allocation cannot leave the frame locked. The helpers sit in an unnamed namespace, so the class declaration needs no change and existing calls compile as before. The comment at the top of the file has to describe the three steps and the skipped case, and the remark about zeros standing for a failed lock has to go.

A test should hold a lock on the frame while it calls ApplyFrameMask, because the bitmap class allows one lock at a time and the inner LockBits should then fail; which status it returns still has to be checked, but any value other than Ok will do. The test should expect unchanged alpha in a corner and in the centre of the thumbnail, and a window equal to the thumbnail's size. After unlocking the frame, a second call should mask as usual, which shows that the first one left nothing behind. A fully transparent but readable frame is worth a case as well, so that the two situations stay distinct.

@@ -1,8 +1,10 @@
 /*
  * Works out from a frame picture's alpha channel which pixels to clear, then clears them in a
- * thumbnail. ApplyFrameMask copies the frame's alpha out first, runs its four sets of scans on
- * that copy and only collects marks, and writes the marks to the thumbnail in one locked pass at
- * the end. SetPixelAlpha stands apart and is not used by that path.
+ * thumbnail. ApplyFrameMask works in three steps: ReadAlpha copies the frame's alpha out,
+ * MarkFrame runs the four sets of scans on that copy and only collects marks, and ClearMarked
+ * writes the marks to the thumbnail in one locked pass. When the first step fails the other two
+ * are skipped, so a frame that cannot be read leaves the thumbnail as it was. SetPixelAlpha
+ * stands apart and is not used by that path.
  */
 #include "ImageFrameManager.h"
 
@@ -11,15 +13,16 @@
 
 namespace {
 
-// The alpha channel of a bitmap, row after row.
-std::vector<BYTE> AlphaOf(Gdiplus::Bitmap* bitmap, int width, int height)
+// Copies the alpha channel of a bitmap to alpha, row after row. Returns false when the bitmap
+// cannot be locked. The zeros in alpha must not be used then: they would pass for a fully
+// transparent picture.
+bool ReadAlpha(Gdiplus::Bitmap* bitmap, int width, int height, std::vector<BYTE>& alpha)
 {
-    // Starts as zeros, so when the lock fails the frame reads as fully transparent.
-    std::vector<BYTE> alpha(size_t(width) * size_t(height), 0);
+    alpha.assign(size_t(width) * size_t(height), 0);
     Gdiplus::BitmapData data{};
     Gdiplus::Rect all(0, 0, width, height);
     if (bitmap->LockBits(&all, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &data) != Gdiplus::Ok)
-        return alpha;
+        return false;
     for (int y = 0; y < height; ++y) {
         // Stride is negative for a bitmap stored bottom-up, so the row offset is computed in a
         // signed type. A 32bppARGB pixel lies in memory as B, G, R, A, which puts alpha at byte 3.
@@ -28,7 +31,7 @@
             alpha[size_t(y) * width + x] = row[x * 4 + 3];
     }
     bitmap->UnlockBits(&data);
-    return alpha;
+    return true;
 }
 
 } // namespace
@@ -41,18 +44,15 @@
     bitmap->SetPixel(x, y, Gdiplus::Color(alpha, colour.GetR(), colour.GetG(), colour.GetB()));
 }
 
-void CImageFrameManager::ApplyFrameMask(Gdiplus::Bitmap* thumbnail, Gdiplus::Bitmap* frame, CRect* window)
+namespace {
+
+// Runs the scans on the frame's alpha and returns the marks of the pixels to clear, row after row.
+// found comes in as the whole thumbnail and is narrowed by the margins that the scans meet.
+std::vector<bool> MarkFrame(const std::vector<BYTE>& frameAlpha, int width, int height, CRect& found)
 {
-    if (!thumbnail || !frame)
-        return;
-    const int width = int(std::min(thumbnail->GetWidth(), frame->GetWidth()));
-    const int height = int(std::min(thumbnail->GetHeight(), frame->GetHeight()));
-    if (width <= 0 || height <= 0)
-        return;
-    const std::vector<BYTE> frameAlpha = AlphaOf(frame, width, height);
     std::vector<bool> cleared(size_t(width) * size_t(height), false);
     auto opaque = [&](int x, int y) { return frameAlpha[size_t(y) * width + x] >= 128; };
-    int left = 0, top = 0, right = int(thumbnail->GetWidth()), bottom = int(thumbnail->GetHeight());
+    int left = found.left, top = found.top, right = found.right, bottom = found.bottom;
     // One scan from (x, y) in steps (dx, dy): the margin, then the border.
     // Returns the last position of the margin, or -1 when there is none.
     auto scan = [&](int x, int y, int dx, int dy) {
@@ -86,6 +86,13 @@
         if (fromRight >= 0)
             right = std::min(right, fromRight);
     }
+    found.SetRect(left, top, right, bottom);
+    return cleared;
+}
+
+// Sets the alpha of the marked pixels to 0 in one locked pass and keeps their colours.
+void ClearMarked(Gdiplus::Bitmap* thumbnail, int width, int height, const std::vector<bool>& cleared)
+{
     Gdiplus::BitmapData data{};
     Gdiplus::Rect all(0, 0, width, height);
     if (thumbnail->LockBits(&all, Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeWrite, PixelFormat32bppARGB,
@@ -99,6 +106,23 @@
         }
         thumbnail->UnlockBits(&data);
     }
+}
+
+} // namespace
+
+void CImageFrameManager::ApplyFrameMask(Gdiplus::Bitmap* thumbnail, Gdiplus::Bitmap* frame, CRect* window)
+{
+    if (!thumbnail || !frame)
+        return;
+    const int width = int(std::min(thumbnail->GetWidth(), frame->GetWidth()));
+    const int height = int(std::min(thumbnail->GetHeight(), frame->GetHeight()));
+    if (width <= 0 || height <= 0)
+        return;
+    // Stays the whole thumbnail when the frame cannot be read, as when no margin is found.
+    CRect found(0, 0, int(thumbnail->GetWidth()), int(thumbnail->GetHeight()));
+    std::vector<BYTE> frameAlpha;
+    if (ReadAlpha(frame, width, height, frameAlpha))
+        ClearMarked(thumbnail, width, height, MarkFrame(frameAlpha, width, height, found));
     if (window)
-        window->SetRect(left, top, right, bottom);
+        *window = found;
 }
